In the batch program's entry point, the parameter order of a table entry differs from that of the import and hits commands. Both therefore need a wrapper that only swaps two arguments. `main` also looks up the subcommand, checks the folder's marker and writes the outcome inside one loop, and the damaged-marker refusal has its own printing and exit code beside the normal path. Please simplify this, so that adding a subcommand takes little code and every subcommand result, refusals included, leaves by one path. Output, error texts and exit codes must stay as they are.

The `Subcommand` table gives each name a function pointer `run` that takes the folder, the game and then the arguments. The functions behind `import` and `hits` take the folder, the arguments and then the game. That difference in order is the only reason their two lambdas exist, because each one forwards the same three values with the last two swapped. The wrappers carry no decision, yet a reader has to compare both parameter lists to be sure of that.

The simplest cure is to let `run` follow the commands instead of the reverse. Once `run` takes the folder, the arguments and the game, `velmorix::resultsimport::runCommand` and `velmorix::hits::runCommand` have exactly its type and can stand in the table by name. Their default argument for the game does not get in the way, since default arguments are not part of a function's type. A call through the pointer always supplies the game explicitly, so the default never silently replaces the folder's game.

The other two entries still need lambdas. `runWriteList` and `chaosReportCommand` both want a clock, and `runWriteList` takes no game at all. I could put a clock into the signature of `run`, but then `import` and `hits` would need wrappers again just to drop it. Keeping two lambdas that really adapt something is the better balance, and the comment above the table should say why they are there.

The second awkwardness is in `main`. The loop over `Subcommands` skips entries that do not match, and the rest of its body is really straight-line code that runs at most once. The `args.empty()` test is repeated for each entry, although its answer cannot change. I want the lookup in a function that returns a pointer to the entry, or null when the first argument names none. `main` then reads as one question: is this a subcommand, or does it go to `runBatch`?

The marker check is the third point. Today a damaged marker writes to `std::cerr` and returns 1 by itself, while an ordinary result goes through `outcome`. A refusal is also a `CommandOutcome`, with empty output, one message and exit code 1, and `messageOutcome` in `core/CommandOutcome.h` builds just that. A helper that reads the marker and returns either this refusal or the command's own result leaves a single place that prints and returns. Since I then call `messageOutcome` directly, I include its header directly too.

I checked that `messageOutcome` does not alter the message. It turns carriage returns into line feeds and appends one line feed. The text from `damagedMarkerText` is the single line "'VELMORIX.OYN' dosyası bozuk !", so standard error receives the same bytes as with the present explicit `'\n'`. The one difference in mechanics is that the refusal now also passes the empty `out` through `std::cout` with a flush, which writes nothing because nothing has been sent there before.

Take `hits 3 11 12 14 41 43` in a folder with a sound "6/60" marker. At present the loop passes over three entries, reads the marker, and calls the `hits` lambda with the folder, the 6/60 game and the six numbers; the lambda then calls `runCommand` with the last two swapped. Under the new code the lookup returns the `hits` entry, and `runCommand` receives the folder, the same six numbers and the 6/60 game directly. With a damaged marker, the same arguments give the one-line message and exit code 1 both before and after, and the command itself is never called.

The edge cases are in the lookup. An empty argument list must not reach `args[0]`, so the function returns null first, and `runBatch` still gets the empty list and prints its usage text. A first argument such as `build` matches no entry and also goes to `runBatch`, with the full argument list and without the marker being read here. The marker must still be read before a command opens any other file, so the check stays directly in front of the call through `run`. Building the shortened argument list now happens before that check, but this only copies strings.

A test should run the program rather than these helpers, since they are local to this translation unit. It should pin down that each of the four names reaches its command with the arguments after the name, and that `import` and `hits` use the marker's game, for instance by giving ball 55 in a 6/60 folder. It should also check that a damaged marker yields empty standard output, the exact message and exit code 1, and that no arguments still lead to the usage text.

@@ -12,6 +12,7 @@
 #include "analysis/ResultsImport.h"
 #include "analysis/WriteListCommand.h"
 #include "core/Clock.h"
+#include "core/CommandOutcome.h"
 #include "core/GameFolder.h"
 #include "core/SystemFile.h"
 
@@ -21,31 +22,51 @@
 
 namespace {
 
+using velmorix::CommandOutcome;
 using velmorix::DataDir;
+using velmorix::Game;
 using Args = std::vector<std::string>;
 
 struct Subcommand {
     std::string_view name;
-    // `game` is the folder's game, read from its marker.
-    velmorix::CommandOutcome (*run)(const DataDir& dir, const velmorix::Game& game, const Args& args);
+    // `args` are the arguments after the name; `game` is the folder's game, read from its marker.
+    CommandOutcome (*run)(const DataDir& dir, const Args& args, const Game& game);
 };
 
-// The lambdas capture nothing, so each one converts to the plain function pointer in Subcommand.
-// write-list ignores the game.
+// A command with the signature of `run` stands here by its name. The lambdas supply the clock that
+// the other commands take; they capture nothing, so each one converts to the plain function pointer
+// in Subcommand. write-list ignores the game.
 const Subcommand Subcommands[] = {
     {"write-list",
-     [](const DataDir& dir, const velmorix::Game&, const Args& args) {
+     [](const DataDir& dir, const Args& args, const Game&) {
          return velmorix::runWriteList(dir, velmorix::SystemClock(), args);
      }},
     {"chaos-report",
-     [](const DataDir& dir, const velmorix::Game& game, const Args& args) {
+     [](const DataDir& dir, const Args& args, const Game& game) {
          return velmorix::chaosReportCommand(dir, velmorix::SystemClock(), args, game);
      }},
-    {"import", [](const DataDir& dir, const velmorix::Game& game,
-                  const Args& args) { return velmorix::resultsimport::runCommand(dir, args, game); }},
-    {"hits", [](const DataDir& dir, const velmorix::Game& game,
-                const Args& args) { return velmorix::hits::runCommand(dir, args, game); }},
+    {"import", velmorix::resultsimport::runCommand},
+    {"hits", velmorix::hits::runCommand},
 };
+
+// The subcommand named by the first argument, or null when it names none or there are no arguments.
+const Subcommand* findSubcommand(const Args& args) {
+    if (args.empty())
+        return nullptr;
+    for (const Subcommand& command : Subcommands)
+        if (command.name == args[0])
+            return &command;
+    return nullptr;
+}
+
+// Runs the command on the game of the folder. A damaged marker stops everything before any other
+// file is opened.
+CommandOutcome runInFolder(const Subcommand& command, const DataDir& dir, const Args& args) {
+    const velmorix::FolderGame folder = velmorix::readFolderGame(dir);
+    if (folder.damaged)
+        return velmorix::messageOutcome(1, velmorix::damagedMarkerText());
+    return command.run(dir, args, folder.game);
+}
 
 } // namespace
 
@@ -55,19 +76,10 @@
     std::ios::sync_with_stdio(false);
     velmorix::sysfile::useBinaryStandardStreams();
     const Args args = velmorix::sysfile::utf8Arguments(argc, argv);
-    for (const Subcommand& command : Subcommands) {
-        // With no arguments, no entry matches and runBatch prints the usage text.
-        if (args.empty() || args[0] != command.name)
-            continue;
+    // With no arguments, no subcommand is found and runBatch prints the usage text.
+    if (const Subcommand* command = findSubcommand(args)) {
         const DataDir dir(std::filesystem::current_path());
-        // A damaged marker stops everything before any other file is opened.
-        const velmorix::FolderGame folder = velmorix::readFolderGame(dir);
-        if (folder.damaged) {
-            std::cerr << velmorix::damagedMarkerText() << '\n';
-            return 1;
-        }
-        const velmorix::CommandOutcome outcome =
-            command.run(dir, folder.game, Args(args.begin() + 1, args.end()));
+        const CommandOutcome outcome = runInFolder(*command, dir, Args(args.begin() + 1, args.end()));
         // out is flushed before err is written, so normal output comes first.
         std::cout << outcome.out << std::flush;
         std::cerr << outcome.err;
